The tests of the tiled pattern never check the reach, the setting that keeps copies lying just off the picture because their shadow can still fall on it. Every coverage case uses a reach of zero. A layout that ignored the reach would therefore pass, and shadows would go missing along the picture's edges. Please cover a non-zero reach, both unturned and with a turned, staggered pattern: marks closer to the picture than the reach must be listed, and copies wholly beyond it must not. The existing zero-reach cases should check exactly what they check now.

coversThePicture is the test that compares LayTiles with an independent description of the endless pattern. It walks a grid of points, asks drawnWhereAMarkIs whether the mark covering each point has a listed copy, and then checks that each listed copy intersects the picture. Its rows vary the angle, the stagger and the gap, but the pattern's Reach is never set, so it keeps its default of 0.0. The points also run only from 0 to the picture's width and height.

TilePattern documents Reach as the distance at which a copy off the picture is left out, because a shadow extends beyond its mark. That gives two promises to pin down: a copy closer than the reach is listed, and a copy that stays further away is not. At present this test would pass if LayTiles ignored the field. The visible result would be a shadow missing near an edge, which is easy to overlook in a rendered picture.

I extend this test instead of writing a new one, because its two halves already match the two promises. A reach column lets the same lattice arithmetic serve both purposes, and drawnWhereAMarkIs needs no new logic: it works from a point and the picture's centre, and nothing in it requires the point to lie on the picture. Only its comment speaks of a point of the picture, so I reword that. A test that renders shadows would be closer to what a user sees, but it would mix in blur and blending, and a failure would say less about the layout.

The unturned row with a gap of 50 and a reach of 40 shows the difference. The mark is 140 by 36 at (230.5, 170.25), so one step is 210 by 54. The point (100, -20) falls in the copy shifted by (-210, -216), which spans 20.5 to 160.5 across and -45.75 to -9.75 down. That copy is 9.75 above the picture. The present loop starts at y = 0 and never asks about the point. The new loop does ask, and a layout without that copy fails as soon as the loop meets its mark, with the message that no copy is drawn at (25, -35).

The next row up shows the other promise. It spans -99.75 to -63.75, so it ends 63.75 above the picture. If LayTiles listed it, the new check would fail, since the picture grown by 40 begins at -40. Comparing with the ungrown picture would be wrong for these rows, because it would also reject the copy that is only 9.75 away and has to be listed.

The corners need care. The point (-40, -40) is inside the grown rectangle but about 56.6 from the picture, so the documented meaning of the reach does not require a copy there. I therefore measure the real distance with a small helper and skip points that are not closer than the reach. The check on listed copies uses the grown rectangle, which is slightly more generous at the corners. This way the test accepts a layout that measures by rectangle as well as one that measures by distance, and it does not fix a detail the contract leaves open.

The zero-reach rows must stay as strict as they are. With a reach of 0 the loops run over the same points, and each of them has a distance of 0. A bare comparison of distance against reach would skip them all, because 0 is not less than 0, so the skip also requires the point to lie outside the picture. Growing the rectangle by 0 leaves it unchanged, so the second check is the same too.

The second new row turns the pattern by 30 degrees with stagger, because that is where a lattice range worked out from the picture alone would probably lose copies near the border. Reach is measured from the picture, not along the turned rows, so the grown rectangle stays unturned. The value 40 is a multiple of the grid step of 5, so the enlarged grid still passes through the points sampled on the picture today.

@@ -22,9 +22,16 @@
 
 const QRgb kWhite = qRgb(255, 255, 255);
 
+// How far a point lies outside the picture; 0 on it and on its edges.
+double distanceOutside(QSize picture, QPointF point) {
+    const double x = qMax(0.0, qMax(-point.x(), point.x() - picture.width()));
+    const double y = qMax(0.0, qMax(-point.y(), point.y() - picture.height()));
+    return std::hypot(x, y);
+}
+
 // Whether the copy of the whole pattern whose cell (mark plus gap) holds a
-// point of the picture is listed, when its mark covers that point. Points in
-// the gaps need no copy.
+// point on or around the picture is listed, when its mark covers that point.
+// Points in the gaps need no copy.
 bool drawnWhereAMarkIs(const TilePattern& pattern, const TileShifts& tiles, QSize picture,
                        QPointF point, int& onMarks) {
     QTransform turn;
@@ -99,22 +106,29 @@
 
     // Turned or not, staggered or not, every point of the picture on which
     // the endless pattern has a mark is drawn by a listed copy, and every copy
-    // listed touches the picture.
+    // listed touches the picture. With a reach, the points closer to the
+    // picture than the reach count too, and every copy listed touches the
+    // picture grown by the reach.
     void coversThePicture_data() {
         QTest::addColumn<float>("angle");
         QTest::addColumn<bool>("stagger");
         QTest::addColumn<int>("gap");
-        QTest::newRow("0") << 0.0f << false << 50;
-        QTest::newRow("30, staggered") << 30.0f << true << 50;
-        QTest::newRow("-45") << -45.0f << false << 120;
-        QTest::newRow("90, staggered") << 90.0f << true << 0;
-        QTest::newRow("200") << 200.0f << false << 30;
+        QTest::addColumn<int>("reach");
+        QTest::newRow("0") << 0.0f << false << 50 << 0;
+        QTest::newRow("30, staggered") << 30.0f << true << 50 << 0;
+        QTest::newRow("-45") << -45.0f << false << 120 << 0;
+        QTest::newRow("90, staggered") << 90.0f << true << 0 << 0;
+        QTest::newRow("200") << 200.0f << false << 30 << 0;
+        QTest::newRow("0, reach 40") << 0.0f << false << 50 << 40;
+        QTest::newRow("30, staggered, reach 40") << 30.0f << true << 50 << 40;
     }
     void coversThePicture() {
         QFETCH(float, angle);
         QFETCH(bool, stagger);
         QFETCH(int, gap);
-        TilePattern pattern;
+        QFETCH(int, reach);
+        TilePattern pattern;
+        pattern.Reach = reach;
         pattern.MarkBounds = QRectF(230.5, 170.25, 140, 36);
         pattern.Angle = angle;
         pattern.GapPercent = gap;
@@ -123,9 +137,13 @@
         const TileShifts tiles = LayTiles(pattern, picture);
         QVERIFY(tiles.Shifts.size() > 10);
         int onMarks = 0;
-        for (int y = 0; y <= picture.height(); y += 5) {
-            for (int x = 0; x <= picture.width(); x += 5) {
-                QVERIFY2(drawnWhereAMarkIs(pattern, tiles, picture, QPointF(x, y), onMarks),
+        for (int y = -reach; y <= picture.height() + reach; y += 5) {
+            for (int x = -reach; x <= picture.width() + reach; x += 5) {
+                const QPointF point(x, y);
+                // The corners of the grown picture lie beyond the reach.
+                const double outside = distanceOutside(picture, point);
+                if (outside > 0 && outside >= reach) continue;
+                QVERIFY2(drawnWhereAMarkIs(pattern, tiles, picture, point, onMarks),
                          qPrintable(QStringLiteral("no copy drawn at (%1, %2)").arg(x).arg(y)));
             }
         }
@@ -133,8 +151,9 @@
         QTransform turn;
         turn.rotate(angle);
         const QRectF whole(QPointF(0, 0), QSizeF(picture));
+        const QRectF reached = whole.adjusted(-reach, -reach, reach, reach);
         for (const QPointF& shift : tiles.Shifts) {
-            QVERIFY(turn.mapRect(pattern.MarkBounds).translated(shift).intersects(whole));
+            QVERIFY(turn.mapRect(pattern.MarkBounds).translated(shift).intersects(reached));
         }
     }
 
